The device code page works for a single request only. When its page record changes, or setRequest() is called again, the typed digits, the messages and the phone channel of the earlier request stay, no code goes out for the new one, and a late answer for the earlier request still lands on the page. A different request should make the page start over and, once started, send its own code. An earlier removal's outcome should close the page only if it settles the new request too; its refusal becomes a toast. Repeating the current request should change nothing.

The page is written as if it sees one request in its life. onPageSet() reads the record and hands it to setRequest(), and setRequest() sets channel_, destination_ and the cooldown key before it stores the request. Nothing in these lines looks at what was there before, which is fine for the first request and wrong for the second.

A second request is a real case. The page context has a recordChanged signal, and its description says that a page shown again may get a new record. onPageSet() does not listen to that signal. Perhaps the base class calls onPageSet() again when the record changes, which still has to be checked. Even then, setRequest() would mix the two requests.

Take a started page for RemoveOneDevice with session 7 whose user has typed 123456, and then call setRequest() with RemoveOtherDevices and no option. Under the present lines request_ becomes the new removal, channel_ becomes "email" and destination_ becomes empty, but the entry still holds 123456. runConfirm() would take exactly those digits as the code for the new removal. start() returns at once because started_ is already true, so no code is requested for it.

With the new lines the same call empties the digits and their error, drops the phone channel, the send error and the kept refusal, and then runs start() again. The page looks as it does when opened with RemoveOtherDevices, and the first code for that removal is requested without help from the view. For the very first request the clearing is skipped, because request_ is still empty at that moment, and started_ is still false, so the opening of the page does not change.

A repeated request needs its own answer. If the navigation reports a changed record whose value equals the current one, starting over would wipe digits that are still good and request another code. setRequest() therefore returns early when the stored request equals the given one. Today such a repeat puts channel_ and destination_ back to those of the option, which can undo what the server's answer filled in, so ignoring it is better for callers too.

For the page path I connect recordChanged to onPageSet() itself. Because onPageSet() then runs again on each new record, the connection is made with Qt::UniqueConnection and cannot pile up. If the base class already repeats the call, the second run meets an equal request and does nothing. A page without a DeviceCodeRequest as its record leaves the model alone, as the existing check on the record pointer already ensures.

The harder part is work that is still running. runSend() copies the request so that one send stays consistent, but its success callback writes channel_, destination_ and the entry's channel without asking whether request_ has moved on. A slow answer for the earlier request could therefore show that request's destination over the new one and clear digits typed since. I compare the copy with request_ at the top of both callbacks and leave the page untouched when they differ. The cooldown is safe, since sendCode records it under the key it read when the send began.

A running send also blocks the new one, because runSend() gives up while entry_->resending() is true. Allowing sends to overlap would mean constructing the entry differently and would weaken the rule of one send at a time, so I let the earlier send finish first. Once it has ended, runSend() sees that the request has changed and sends for the current one. This happens only when started_ is true, so a page that nobody has started does not begin sending by itself.

sendCode passes errors other than ApiException on to its caller. Without care, such an error from the earlier send would skip the follow-up and leave the new request without a code. I catch it, run the follow-up and then rethrow it, so that it still reaches whoever settles or detaches the task. When the request has not changed, the error goes on as it does now.

Confirming has the same problem with higher stakes. runConfirm() calls finish(true) as soon as removed is true. If the request changes from RemoveOneDevice with session 7 to session 9 while the server is working, the present lines close the page with true although session 9 was not removed. With a copy of the request taken before the wait, the new lines leave the page open for session 9.

Simply ignoring every outcome of an earlier request would go too far. If only the option changed, the removal is the same and its success is the success the page waits for. SignOutEverywhere leaves no session at all, so it settles any later request. The helper covers() expresses these two cases. I leave out RemoveOtherDevices followed by RemoveOneDevice, because the latter carries just a session id and I cannot tell from it that the session is not this device's own.

A refusal that belongs to an earlier request must not appear under the new digits or on the general line, but the user did ask for that removal and should hear that it failed. A toast fits, as the function already uses one for refusals it cannot show on the page. The kept error is cleared afterwards, and the page stays open rather than closing with false, because the new request has not been refused.

I considered storing the new request until the removal ends, but that needs another member in the class, and a success would then close the page and lose the new request anyway. One consequence remains to be checked: when session 7 is removed and the page goes on with session 9, whoever opened the page gets no true for session 7. Another is that two single removals share a cooldown key, so the server probably answers the second first send with OTP_COOLDOWN, and the page then shows the countdown, as it would if reopened.

Tests should pin down the switch itself: a second request empties the digits, clears a send error and sends once for the new removal, while an equal request sends nothing and keeps the destination. With a held send, they should switch the request, release the answer, and check that the old destination does not appear and that the new send follows. With a held removal, they should check that finished is not emitted for a different session, that it is emitted with true when just the option changed, and that a refusal leaves generalError empty.

@@ -1,10 +1,12 @@
 /*
  * Runs the page where a code confirms removing one device, removing the others or signing out
  * everywhere. The request arrives from the page record or through setRequest(), and start() then
- * sends the first code. runConfirm() checks the digits, calls the removal that fits the request
- * and sorts the result: success closes the page with true, a wrong or expired code lets the user
- * try again, a network failure stays on the page, and other refusals close it with false. Both
- * sending and confirming need a request to be set.
+ * sends the first code. A different request may follow while the page is open: the page starts
+ * over for it, and answers that still come for the earlier one leave its state alone.
+ * runConfirm() checks the digits, calls the removal that fits the request and sorts the result:
+ * success closes the page with true, a wrong or expired code lets the user try again, a network
+ * failure stays on the page, and other refusals close it with false. Both sending and confirming
+ * need a request to be set.
  */
 #include "app/features/profile/presentation/device_code_screen.h"
 
@@ -20,6 +22,13 @@
 #include "framework/async/settle.h"
 
 namespace {
+// Whether a removal that went through leaves nothing to do for the wanted one: it is the same
+// removal, or every session is gone. Removing the others doesn't count for a single device, since
+// a session id alone doesn't tell whether it is this device's own.
+bool covers(const DeviceRemoval& done, const DeviceRemoval& wanted) {
+    return done == wanted || std::holds_alternative<SignOutEverywhere>(done);
+}
+
 // The code errors shown under the digits, which then empty.
 std::optional<QString> codeMessage(const AppLocalizations& l10n, const QString& code) {
     if (code == QLatin1String("OTP_INVALID")) return l10n.profileTexts().deviceCodeWrong();
@@ -42,6 +51,12 @@
 }
 
 void DeviceCodeScreenModel::onPageSet() {
+    // A page shown again may get a new record. This function then runs once more, so the
+    // connection has to be unique.
+    if (page()) {
+        connect(page(), &fw::PageContext::recordChanged, this, &DeviceCodeScreenModel::onPageSet,
+                Qt::UniqueConnection);
+    }
     if (const auto* r = record<DeviceCodeRequest>()) setRequest(*r);
 }
 
@@ -51,6 +66,9 @@
 }
 
 void DeviceCodeScreenModel::setRequest(DeviceCodeRequest request) {
+    // The current request given again keeps the digits and what the last answer filled in.
+    if (request_ == request) return;
+    const bool replaces = request_.has_value();
     // Without a chosen option the page assumes email with no destination, until the answer to the
     // first send fills in both.
     channel_ = request.option ? request.option->channel : QStringLiteral("email");
@@ -58,7 +76,20 @@
     // The key has to be taken before request is moved from on the next line.
     entry_->setCooldownKey(cooldownKey(request.removal));
     request_ = std::move(request);
+    if (replaces) {
+        // The digits, the messages and the phone channel belong to the earlier request.
+        entry_->clear();
+        entry_->setChannel(std::nullopt);
+        sendError_.reset();
+        submit_.clearError();
+    }
     emit changed();
+    // A page that has started sends the first code of the new request by itself. While an earlier
+    // send still runs this does nothing, and runSend() catches up when that one ends.
+    if (started_) {
+        started_ = false;
+        start();
+    }
 }
 
 QString DeviceCodeScreenModel::intro() const { return deviceCodeIntro(l10n(), channel_, destination_, phoneChannel()); }
@@ -90,7 +121,7 @@
 void DeviceCodeScreenModel::start() {
     // The flag is set only when the send can really start, so a call made before the container or
     // the request is there does no harm and a later one still sends. Once set, repeated calls
-    // don't send a second code.
+    // don't send a second code; only setRequest() lowers the flag, for a different request.
     if (started_ || !container() || !request_) return;
     started_ = true;
     fw::detach(runSend(std::nullopt), "[kivora.profile] device code send");
@@ -103,35 +134,47 @@
 QCoro::Task<void> DeviceCodeScreenModel::runSend(std::optional<PhoneChannel> via) {
     if (!request_ || entry_->resending()) co_return;
     // A copy, so that the whole send works with one request even if setRequest() is called during
-    // the wait.
+    // the wait. Compared with request_ afterwards, it also tells whether the answer still matters.
     const DeviceCodeRequest request = *request_;
+    auto guard = aliveGuard();
     sendError_.reset();
     emit changed();
     // The channel is always the one the page was opened with, never a later answer's.
     const std::optional<QString> channel = request.option ? std::optional(request.option->channel) : std::nullopt;
-    co_await sendCode<DeviceCodeSent>(
-        *entry_,
-        [repo = read(profileRepositoryProvider), removal = request.removal, channel, via] {
-            return repo->sendDeviceCode(removal, channel, via);
-        },
-        [this, via](const ApiResponse<DeviceCodeSent>& answer) {
-            // The digits typed so far belong to an earlier code.
-            entry_->clear();
-            channel_ = answer.data.channel;
-            // An answer without a destination keeps the one already shown.
-            if (!answer.data.destination.isEmpty()) destination_ = answer.data.destination;
-            if (channel_ == QLatin1String("phone"))
-                entry_->setChannel(CodeEntryModel::usedChannel(answer.data.via, via));
-            else entry_->setChannel(std::nullopt);
-            // Only a send where the user named the channel is announced. The automatic first one
-            // passes nullopt and stays silent.
-            if (via) Toast::success(this, l10n().profileTexts().verifyCodeSent());
-        },
-        [this](const ApiException& e) {
-            // A cooldown shows only as the countdown.
-            if (e.code() != QLatin1String("OTP_COOLDOWN")) sendError_ = e;
-            return true;
-        });
+    std::exception_ptr other;
+    try {
+        co_await sendCode<DeviceCodeSent>(
+            *entry_,
+            [repo = read(profileRepositoryProvider), removal = request.removal, channel, via] {
+                return repo->sendDeviceCode(removal, channel, via);
+            },
+            [this, via, request](const ApiResponse<DeviceCodeSent>& answer) {
+                // The page has moved on to another request, whose own send follows below.
+                if (request_ != request) return;
+                // The digits typed so far belong to an earlier code.
+                entry_->clear();
+                channel_ = answer.data.channel;
+                // An answer without a destination keeps the one already shown.
+                if (!answer.data.destination.isEmpty()) destination_ = answer.data.destination;
+                if (channel_ == QLatin1String("phone"))
+                    entry_->setChannel(CodeEntryModel::usedChannel(answer.data.via, via));
+                else entry_->setChannel(std::nullopt);
+                // Only a send where the user named the channel is announced. The automatic first one
+                // passes nullopt and stays silent.
+                if (via) Toast::success(this, l10n().profileTexts().verifyCodeSent());
+            },
+            [this, request](const ApiException& e) {
+                // A refusal for an earlier request says nothing about the current one.
+                if (request_ != request) return true;
+                // A cooldown shows only as the countdown.
+                if (e.code() != QLatin1String("OTP_COOLDOWN")) sendError_ = e;
+                return true;
+            });
+    } catch (...) { other = std::current_exception(); }
+    // A request that came during the wait could not send its first code then. It goes out now, even
+    // if the earlier send failed with an error that is passed on.
+    if (guard && started_ && request_ != request) co_await runSend(std::nullopt);
+    if (other) std::rethrow_exception(other);
 }
 
 QCoro::QmlTask DeviceCodeScreenModel::confirm() { return fw::settle(runConfirm(), "[kivora.profile] device removal"); }
@@ -161,6 +204,8 @@
     }
     auto guard = aliveGuard();
     const QString code = entry_->text();
+    // What is being confirmed, as setRequest() may be called during the wait.
+    const DeviceCodeRequest request = *request_;
     bool removed = false;
     co_await submit_.submit(
         [this, code, &removed]() -> QCoro::Task<void> {
@@ -169,8 +214,17 @@
         },
         false);
     if (!guard) co_return;
-    if (removed) {
+    if (removed && covers(request.removal, request_->removal)) {
         finish(true);
+        co_return;
+    }
+    if (request_ != request) {
+        // The page now asks for something else and stays open for it. A refusal of the earlier
+        // removal is still told, but not next to the digits of the new one.
+        if (submit_.error()) {
+            Toast::failure(this, std::make_exception_ptr(*submit_.error()));
+            submit_.clearError();
+        }
         co_return;
     }
     // Neither removed nor refused: there is nothing to report and the page stays open.
